The transform tests do not cover `Transform::LookAt`, so a mistake in how it handles a turned parent, the up hint or cached world poses would go unnoticed. Please check that it aims correctly at a world point and that cached poses stay current afterwards.

The cached pose sequence moves `c` with `SetPosition`, then turns it with `SetRotation`, and then goes straight on to reparenting. `LookAt` is another public way to turn a transform. It takes a world point, but the pose a `Transform` stores is relative to its parent, so the result has to be converted. The `LookRotation` test that follows checks the free function, which knows nothing of a parent or a position, so it cannot catch a wrong conversion.

I want one test with a hand-computed answer and one extra step in the cached sequence. With a parent at (10, 0, 0) turned 90 degrees about Y, a child at local (0, 0, 1) sits at world (11, 0, 0). Aiming at (11, 3, 4) gives an offset of (0, 3, 4), which has length 5, so forward must be (0, 0.6, 0.8). The parent's turn carries local -X to world +Z, so the local direction must be (-0.8, 0.6, 0). If `LookAt` stored the world rotation as the local one, forward would come out as (0.8, 0.6, 0) and the new check would fail. Today that mistake passes these tests.

Forward alone leaves the roll open, so I also check `Up()`. With the default hint it must be (0, 0.8, -0.6), the direction closest to world up that is perpendicular to forward. With (1, 0, 0) as the hint, which is already perpendicular to forward, it must be exactly that hint. I leave out a target straight above the child with the default hint, because the roll is not settled there. The child's position is checked too, since aiming must not move it.

In the cached sequence `c` stands at (1, 2, 3) when I aim it at (4, 0, -2), and `expectCurrent` then compares every pose with one composed from local values. That covers a `LookAt` that turns `c` but leaves a stale cache behind. I do not repeat the aim itself there, because `expectCurrent` only proves that local and world values agree, and the separate test already pins the direction.

@@ -133,6 +133,8 @@
     expectCurrent("world position set");
     c.SetRotation(host::EulerRotation({30, 0, 0}));
     expectCurrent("world rotation set");
+    c.LookAt({4, 0, -2});
+    expectCurrent("aimed at a world point");
     // The local pose stays and the parent changes, so c and d below it must both drop what they
     // cached under b.
     c.SetParent(&e, false);
@@ -222,6 +224,25 @@
     EXPECT_TRUE(o.ActiveInHierarchy());
 }
 
+TEST_F(TransformTest, LookAtAimsAtAWorldPointUnderATurnedParent) {
+    Transform& parent = Make("Parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    Transform& child = Make("Child", &parent);
+    child.SetLocalPosition({0, 0, 1});
+    // The child is at (11, 0, 0), so the offset to the point is (0, 3, 4), of length 5.
+    child.LookAt({11, 3, 4});
+    ExpectNear(child.Position(), {11, 0, 0});
+    ExpectNear(child.Forward(), {0.f, 0.6f, 0.8f});
+    ExpectNear(child.Up(), {0.f, 0.8f, -0.6f});
+    // The parent's turn carries -X to +Z, so that is where the local rotation has to point.
+    ExpectNear(child.LocalRotation() * glm::vec3(0, 0, 1), {-0.8f, 0.6f, 0.f});
+    // This hint is at right angles to forward, so up meets it exactly.
+    child.LookAt({11, 3, 4}, {1, 0, 0});
+    ExpectNear(child.Forward(), {0.f, 0.6f, 0.8f});
+    ExpectNear(child.Up(), {1, 0, 0});
+}
+
 TEST(LookRotation, TurnsForwardOntoTheDirection) {
     const glm::vec3 direction = glm::normalize(glm::vec3(1, 1, 0));
     const glm::quat q = host::LookRotation(direction);
